The layout of a stored text value in the packed report rows is worked out twice: once when a value is passed over and once when it is read. Both places decide for themselves how wide the stored length is and how many bytes the text takes, and they spell it differently. If one drifts from the other, later values in the row are decoded from the wrong position. Please make the size of a stored text something that is decided in one place for both. The stored bytes and the values readers get must stay exactly as they are.

A stored text is a tag, a length and the characters, and three tags share that shape. ShortLatin1 has its length in one byte, while Latin1 and Utf16 have it in a qint32. The length of a Utf16 text counts two-byte units, so its size in bytes is twice the length. Both skipValue and readValue have to know all of this, because each must leave `at` on the tag of the next value.

At present each of them encodes that knowledge separately. skipValue has three cases: one adds `1 + quint8(*at)`, one adds the qint32 it reads, and one adds twice that qint32. readValue puts the same rules into two conditional expressions, one choosing how to read the length and the other choosing whether to double it. The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by comparing two different spellings, and the comment at the top of the file can only ask that the functions change together.

The cost of a mismatch is high for such a small rule. Nothing in the bytes marks where a value ends, so a step that is one byte off makes the next payload byte look like a tag. A reader that skips to a column would then get something different from a reader that decodes the columns in turn. SpreadsheetExport.cpp reads whole rows through rowValues, and the interface promises the same values there as value() gives, so both ways of moving through a row matter.

I want one small function, getTextSize, that takes the tag and `at`, reads the length, leaves `at` on the first byte of the text and returns the size in bytes. It belongs beside get in the anonymous namespace, because it needs only the tag and the pointer and no state of CompactRows. skipValue then adds the returned size to `at`, and readValue remembers `at` as the start of the text before adding it. skipValue has to keep the tag in a local variable, since it currently switches directly on `*at++`.

A more radical choice is to let skipValue call readValue and throw the result away. That would remove the duplication for every tag, but it would build a QString for each text that is merely passed over, and readValue is a member while skipValue is a free function. Returning the length instead of the byte size is also possible, but then both callers would still have to double it for Utf16, which is half of the rule I want to state once. With the size in bytes, only the construction of the wide QString needs to go back to units, by halving.

Take "Zürich" stored as ShortLatin1. After the tag, skipValue now adds 1 + 6 and moves 7 bytes; with getTextSize the length byte is consumed first, 6 is returned, and the total is again 7. For a Utf16 text of three units, both functions now read four bytes of length and pass over 6 bytes of text. getTextSize returns 6 after consuming the same four bytes, so skipValue moves 10 bytes in all, and readValue makes a QString of 6 / 2 = 3 units and copies 6 bytes into it.

The edges hold as well. An empty ShortLatin1 text gives size 0, and fromLatin1 still receives a valid pointer with a length of zero. A length byte above 127 must not turn negative, and reading it as quint8 keeps that true. The doubling happens in qsizetype, as it does now. The expression `at += getTextSize(tag, at)` depends on the right operand being evaluated first, which C++17 guarantees and which the present Latin1 and Utf16 cases already depend on.

The comments need care too: the one at the top should name getTextSize among the functions tied to the layout, and the remark about lengths belongs with the function that applies it. A test should place a number after a text of each of the three kinds, including an empty text and one of 255 Latin-1 characters, and check that value() and rowValues() return the same text and the same number.

@@ -3,9 +3,9 @@
  * appendLocked encodes each value as a tag byte plus its payload into the current chunk and
  * records where each row starts. Once a chunk holds kRowsPerChunk rows it is compressed, and
  * rowData unpacks compressed chunks on demand into a small cache ordered most recently read first.
- * skipValue and readValue decode exactly the layout appendLocked writes, so the three must change
- * together. One mutex guards the shared state, and a condition variable wakes readers waiting for
- * the row count or for more rows.
+ * skipValue and readValue decode exactly the layout appendLocked writes, both through getTextSize
+ * for texts, so the four must change together. One mutex guards the shared state, and a condition
+ * variable wakes readers waiting for the row count or for more rows.
  */
 #include "reports/ReportRows.h"
 
@@ -51,12 +51,24 @@
     return value;
 }
 
+// Reads the length stored after a text's tag, moves `at` to the text's first byte and returns how
+// many bytes the text takes: a ShortLatin1 or Latin1 length counts bytes, while a Utf16 length
+// counts two-byte units.
+qsizetype getTextSize(char tag, const char*& at)
+{
+    if (tag == ShortLatin1)
+        return get<quint8>(at);
+    const qsizetype length = get<qint32>(at);
+    return tag == Utf16 ? 2 * length : length;
+}
+
 // Passes over one value of a row.
 void skipValue(const char*& at)
 {
     // Each step must match the sizes appendLocked writes: Int8 and Int32 carry a width byte, Int64
-    // has none, and a Latin1 length counts bytes while a Utf16 length counts two-byte units.
-    switch (*at++) {
+    // has none.
+    const char tag = *at++;
+    switch (tag) {
     case Int8:
         at += 2;
         break;
@@ -68,13 +80,9 @@
         at += 8;
         break;
     case ShortLatin1:
-        at += 1 + quint8(*at);
-        break;
     case Latin1:
-        at += get<qint32>(at);
-        break;
     case Utf16:
-        at += 2 * qsizetype(get<qint32>(at));
+        at += getTextSize(tag, at);
         break;
     case LocalDateTime:
     case UtcDateTime:
@@ -424,14 +432,14 @@
     case ShortLatin1:
     case Latin1:
     case Utf16: {
-        const qint32 length = tag == ShortLatin1 ? qint32(quint8(*at++)) : get<qint32>(at);
+        const qsizetype size = getTextSize(tag, at);
         const char* text = at;
-        at += tag == Utf16 ? 2 * qsizetype(length) : length;
+        at += size;
         if (tag != Utf16)
-            return QVariant(QString::fromLatin1(text, length));
+            return QVariant(QString::fromLatin1(text, size));
         // The UTF-16 units are copied straight into an uninitialised QString of the right length.
-        QString wide(length, Qt::Uninitialized);
-        std::memcpy(wide.data(), text, 2 * size_t(length));
+        QString wide(size / 2, Qt::Uninitialized);
+        std::memcpy(wide.data(), text, size_t(size));
         return QVariant(wide);
     }
     case LocalDateTime:
